The reach test tries the held-out forms with several seeds, but a miss that is already on the known list passes in silence. A maintainer who wants to fix one cannot tell a form that is missed for every value from one that slips through only for some, and gets no seed to reproduce the second kind. A run over several seeds should end with an account of this, covering marker problems too. The test should also check that the seeds of a run name the same forms, and that a repeated seed draws identical forms, since reproducing a miss depends on both.

The loop in `HeldOutFormsLoseTheirSecrets` goes over the seeds and treats each one alone. For each seed it prints one line with the number of forms kept out and the counts by family. Nothing is carried from one seed to the next except what `known` holds, and `KnownFailures` keeps names, not seeds.

That matters most for the listed misses. `KnownFailures::check` returns true when a failure is listed, and the marker branch then goes straight to `continue`, so its text and seed are never printed. A listed leak likewise reaches `if (leaked) continue;` and moves on. An entry that fails for one seed and an entry that fails for all of them therefore look the same at the end. The counts per seed can hint that something varies, but they do not say which form it is.

Take a run over the seeds 100, 101 and 102, with a listed form that leaks only with 101. Today the line for 101 shows one form fewer kept out than it otherwise would, and the form is not named. With the new lines the run ends with that entry's name followed by "1 of 3 seeds, first MNEMIX_REACH_SEED=101", which can be set in the environment as it stands. A form that leaks with 100, 101 and 102 is only counted among those missed with every seed, because any of the three seeds reproduces it.

I keep this in a small class, `MissesBySeed`, which maps each entry to the seeds that missed it. Extending `KnownFailures` is the other obvious place, but its interface is about entries that pass or fail and knows nothing of seeds, so other tests would carry a notion that only this one needs. Printing every listed miss as it happens would also give the seed, but it would repeat the steady misses for each seed and bury the few that vary.

Marker problems get the same treatment under the name the list already uses, `form.name + " (marker)"`. They are recorded before `known.check` decides whether to continue, so listed and unlisted ones both count. A leaked form never reaches the marker check, so a form that leaks with one seed of three and has a bad marker with the other two gives two entries, "1 of 3" and "2 of 3". Both are true of the run, and both belong among the forms that vary.

With a single seed the comparison means nothing, since every miss would count as missed with every seed. `print` therefore returns early when `runs` is below two, and a run that replays one seed keeps the output it has now. The seeds also have to be fetched once, before the loop, because the total is needed afterwards and `seeds()` probably picks a fresh starting point on each call. I hold them in `run` and use its size for the total.

A count such as "1 of 3 seeds" is only sound if each seed produces the same set of names. The generator's header promises that a form keeps its name whatever the seed, but the loop gathers `names` afresh for each seed and never compares them across seeds. I compare each set with the first seed's set. An assertion fits better than an expectation here, because `known.report()` may rewrite the list when asked to, and it should not do so after forms have been drawn inconsistently.

The advice to set `MNEMIX_REACH_SEED` rests on a second promise, namely that one seed draws the same values again. A separate test draws the forms twice from one seed and compares name, text, secrets, kept text and kind. `RandomValues` is built from the seed alone and uses a standard engine, so this should hold today. What the test would catch is a form that later takes a value from somewhere else, such as a clock or a static counter. Comparing the fields one by one, under a trace with the seed and the form's name, makes such a failure point at the form.

None of this changes which misses pass or fail, so the list stays as it is. The summary goes out just before `known.report()`, which puts it next to the warnings about entries that can go. Those who shrink the list gain most from it, as a form that is missed with only a few seeds is the one they could wrongly take for fixed. The comment at the top describes what the run prints, so it has to mention the closing account as well.

@@ -1,7 +1,8 @@
 // The redactor's reach on forms its own tables do not hold (tests/support/held_out_forms), with values drawn
 // fresh at every run: no value may reach the output, and every marker must be whole and stand for the secret
 // alone. lists/known_reach_misses names the forms missed today (a marker problem as "<form> (marker)"). The
-// run prints its seed; MNEMIX_REACH_SEED=<seed> draws the same values again.
+// run prints its seeds and, where it takes several, the entries missed with only some of them, each with the
+// first seed that misses it; MNEMIX_REACH_SEED=<seed> draws the same values again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "redact/redact.hpp"
 #include "redact_corpora/corpora_path.hpp"
@@ -32,9 +34,34 @@
   return out;
 }
 
+// The entries missed over all the seeds of a run. A listed miss passes in silence, so this tells the entries
+// missed with every seed from those missed with some, and names a seed that draws each of the latter again.
+class MissesBySeed {
+ public:
+  void add(const std::string& entry, uint64_t seed) { seeds_[entry].push_back(seed); }
+
+  // Prints the account of a run of `runs` seeds; one seed alone has nothing to compare.
+  void print(size_t runs) const {
+    if (runs < 2) return;
+    size_t always = 0;
+    for (const auto& [entry, missed] : seeds_) always += missed.size() == runs ? 1 : 0;
+    std::cout << "missed with every seed: " << always << "; with some: " << seeds_.size() - always << "\n";
+    for (const auto& [entry, missed] : seeds_)
+      if (missed.size() < runs)
+        std::cout << "  " << entry << ": " << missed.size() << " of " << runs
+                  << " seeds, first MNEMIX_REACH_SEED=" << missed.front() << "\n";
+  }
+
+ private:
+  std::map<std::string, std::vector<uint64_t>> seeds_;  // by entry, in the order of the run
+};
+
 TEST(RedactReach, HeldOutFormsLoseTheirSecrets) {
   testing::KnownFailures known(testing::corpora_path("lists/known_reach_misses.txt"));
-  for (const uint64_t seed : seeds()) {
+  const std::vector<uint64_t> run = seeds();
+  MissesBySeed misses;
+  std::set<std::string> first_names;  // the forms of the run's first seed
+  for (const uint64_t seed : run) {
     const auto forms = testing::held_out_forms(seed);
     ASSERT_GE(forms.size(), 300u);
     std::set<std::string> names;
@@ -52,22 +79,45 @@
         EXPECT_FALSE(leaked) << "seed " << seed << ", " << form.name << ":\n"
                              << form.text << "\n  ->\n"
                              << r.text;
-      if (leaked) continue;
+      if (leaked) {
+        misses.add(form.name, seed);
+        continue;
+      }
       const auto problems =
           testing::secret_marker_problems(form.text, r.text, {form.secrets, form.keep, form.kind});
+      if (!problems.empty()) misses.add(form.name + " (marker)", seed);
       if (known.check(form.name + " (marker)", !problems.empty())) continue;
       for (const auto& p : problems)
         ADD_FAILURE() << "seed " << seed << ", " << form.name << ": " << p << "\n"
                       << form.text << "\n  ->\n"
                       << r.text;
     }
+    if (first_names.empty()) first_names = names;
+    ASSERT_EQ(names, first_names) << "seed " << seed << " names other forms than seed " << run.front();
     std::cout << "held-out forms kept out: " << kept_out << " of " << forms.size() << " (seed " << seed
               << ")";
     for (const auto& [family, counts] : by_family)
       std::cout << "; " << family << " " << counts.first << "/" << counts.second;
     std::cout << "\n";
   }
+  misses.print(run.size());
   known.report();
+}
+
+// A printed seed is of use only if it draws the same forms again, values included.
+TEST(RedactReach, ASeedDrawsTheSameFormsAgain) {
+  const uint64_t seed = seeds().front();
+  const auto first = testing::held_out_forms(seed);
+  const auto again = testing::held_out_forms(seed);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + first[i].name);
+    EXPECT_EQ(first[i].name, again[i].name);
+    EXPECT_EQ(first[i].text, again[i].text);
+    EXPECT_EQ(first[i].secrets, again[i].secrets);
+    EXPECT_EQ(first[i].keep, again[i].keep);
+    EXPECT_EQ(first[i].kind, again[i].kind);
+  }
 }
 
 }  // namespace
